BinariseBand picks one set of thresholds for the whole band. When part of the band lies in shadow, the lit rows pull those thresholds up, and the paper in the shaded rows can fall below them and come out as ink, which buries the characters there. A moderate shadow that covers some of a larger band's rows should no longer turn its paper into ink. Evenly lit bands, small bands, and rows too dark to be shaded paper should be treated as they are today. The memory taken for the call should not grow.

The weak point is t1. It is the mean midpoint across the edges of the whole band, and a pixel away from an edge is paper from t1 up. That works while the paper has roughly one level everywhere. It stops working when some rows receive less light than others, because the mean then mixes two different situations and is applied to both.

Take lit rows with paper at 220 and print at 100, and shaded rows with paper at 120 and print at 50. An edge in the lit rows has its midpoint at 160, and an edge in the shade has it at 85. If the lit rows supply three edge pixels for each shaded one, limit is 565 / 4, which truncates to 141, and t1 is 141 as well. The shaded paper at 120 is below that, so it loses its claim to be paper by t1. It then probably ends as ink, because the later tests are meant for dark surroundings.

I see two ways out: thresholds that vary with the row, or one set of thresholds on a band whose ground has been evened out first. Varying thresholds would mean splitting the edge statistics, and a stretch with few characters would have too few edge pixels to give a stable mean. Evening out the ground needs only the paper level, which plenty of pixels in a row show. The thresholds can then stay as they are, so I choose the second way.

The correction has to be a multiplication. The edge value is the sum of six neighbours minus eight times the pixel, so whether it is positive depends on a ratio. A shaded print pixel of 50 with three neighbours at 120 and three at 50 gives 360 + 150 - 400 = 110. If I added 100 to all of them, the result would be 660 + 450 - 1200 = -90 and the edge would vanish. Multiplying by 220 / 120 gives 220 for the paper and 92 for the print, and the value becomes 660 + 276 - 736 = 200, so the edge remains.

With that scaling the example comes out right. The shaded midpoint becomes (220 + 92) / 2 = 156, the mean over the same mix of edges is 636 / 4 = 159, and the shaded paper now stands at 220, well above t1. The print at 92 remains well below it. The lit rows are not altered, because their ground already equals the lightest ground.

For the ground of a row I take the highest level that at least a quarter of its pixels reach. The median would fail as soon as strokes cover half of the row, whereas this level still finds paper when strokes cover up to three quarters of it. The brightest pixel would be a poor choice, since one noisy pixel could set it.

A single row can still mislead, for instance where a bar runs right across the band. So each row takes the median of the levels within 16 rows on either side. I prefer a median to a mean or to interpolation between blocks, because a shadow often has a sharp border. A mean would produce ground levels between 120 and 220 near such a border, and the rows there would be scaled wrongly. With a median, a row next to a clean step takes the level of its own side, which holds the majority of the window.

Two limits keep the correction away from bands that do not need it. If the darkest paper is at least three quarters of the lightest, the function returns without writing. With the lightest ground at 220, a stretch at 180 gives 720 against 660, so nothing changes and the result is the same as today. A stretch at 120 gives 480 against 660 and is levelled.

The other limit concerns rows that are not shaded paper at all, such as a dark scanner background beyond the document. Brightening those to the paper level would invent paper. Rows whose ground is below half of the lightest are therefore neither scaled nor counted as the darkest paper. At a lightest ground of 220, a ground of 110 still counts as shade, and one of 109 does not. This means that a very deep shadow keeps its present treatment, which I accept because its level alone does not distinguish it from background.

Small bands are skipped as well. Below 64 rows or 32 columns there is too little paper to separate a shadow from a heavy stroke. Micr.cpp calls BinariseBand both for the band of kBandWidth columns and for separate pieces, and some pieces are probably under these sizes, so they keep their present result.

Memory needs care, because every take counts against the budget in Scratch, and a refused take ends the call. The row levels need two bytes per row. The denoised buffer is already taken at that point and holds nothing yet, and with at least 32 columns it has far more than two bytes per row. I can put the levels there, because the later std::copy overwrites the buffer completely. The edge buffer would not do, since its loop leaves the outer rows and columns at the zeros from Take. The levelling also runs after both takes, so a false return still leaves the band untouched.

The denoising step needs a second look. Its limit of 20 now applies to levelled values, so in a shaded row a smaller original difference already counts as detail. A 100 next to a median of 110 becomes 200 next to 220 when the row is scaled by two, and it is kept. Slightly more noise may survive in the shade, but that costs far less than losing the whole stretch. The comment there calls the band untouched, which will no longer be true, so it has to say instead that the loop only reads the band.

The signature stays the same, so the callers in Micr.cpp and the tests compile as before. What they can notice is a different binarisation for a larger band with a moderate shadow across some of its rows, and that is the purpose. The existing test with a 30 by 20 band is below both size limits, so the levelling cannot affect it.

A new test should build a band of at least 64 rows and 32 columns with the values from my example and check that the shaded paper away from the strokes comes out as kPaper and the shaded strokes as kInk. A second case with the shaded paper at 180 should match the output of the present code exactly. A third should give some rows a ground below half of the lightest and confirm that they are not brightened. It is also worth checking that taken() reports the same number of bytes with and without the shadow.

@@ -4,6 +4,8 @@
  * row, and is the only state that passes from step to step. BinariseBand must come first, since
  * the other three steps compare pixels with kInk. Each step takes its scratch memory before it
  * writes, so a false return leaves the band as it was; an empty band returns true.
+ * BinariseBand uses one set of thresholds for the whole band, so it first evens out a shadow that
+ * makes the paper of some rows darker than that of others.
  */
 #include "Band.h"
 
@@ -14,6 +16,81 @@
 #include <vector>
 
 namespace glyphread {
+
+namespace {
+
+// A band with fewer rows or columns than this shows too little paper to tell a shadow from a heavy
+// stroke, and is not levelled.
+constexpr int kLevelRows = 64;
+constexpr int kLevelColumns = 32;
+// The ground of a row is the median over this many rows on either side of it.
+constexpr int kGroundReach = 16;
+
+// The paper level of one row: the highest level that at least a quarter of its pixels reach.
+// Strokes may cover up to three quarters of the row before they pull it down, and a few noisy
+// light pixels do not push it up.
+std::uint8_t RowLevel(const std::uint8_t* row, int W) {
+  std::array<int, 256> pixels{};
+  for (int c = 0; c < W; ++c) ++pixels[row[c]];
+  int seen = 0;
+  for (int v = 255; v > 0; --v) {
+    seen += pixels[v];
+    if (seen * 4 >= W) return static_cast<std::uint8_t>(v);
+  }
+  return 0;
+}
+
+// Running median of the row levels. A bar across the band is outvoted by the rows around it, while
+// the sharp border of a shadow stays where it is; a mean would blur it into levels that belong to
+// neither side. At the ends of the band the window holds only the rows that exist.
+void SmoothLevels(const std::uint8_t* levels, std::uint8_t* ground, int R) {
+  std::array<std::uint8_t, 2 * kGroundReach + 1> window{};
+  for (int r = 0; r < R; ++r) {
+    const int from = std::max(0, r - kGroundReach);
+    const int to = std::min(R - 1, r + kGroundReach);
+    const int size = to - from + 1;
+    std::copy(levels + from, levels + to + 1, window.begin());
+    const auto middle = window.begin() + size / 2;
+    std::nth_element(window.begin(), middle, window.begin() + size);
+    ground[r] = *middle;
+  }
+}
+
+// Scales the shaded rows of the band so that their paper reaches the level of the lightest rows.
+// `work` is scratch of at least two bytes per row; what it holds afterwards is of no use.
+void LevelGround(std::uint8_t* band, int W, int R, std::uint8_t* work) {
+  if (W < kLevelColumns || R < kLevelRows) return;
+  std::uint8_t* levels = work;
+  std::uint8_t* ground = work + R;
+  for (int r = 0; r < R; ++r) levels[r] = RowLevel(band + static_cast<std::size_t>(r) * W, W);
+  SmoothLevels(levels, ground, R);
+
+  const int lightest = *std::max_element(ground, ground + R);
+  // Rows below half the lightest ground are taken for background beyond the paper, not for shaded
+  // paper: brightening them would invent paper. With the lightest at 220, a ground of 110 is still
+  // shade and one of 109 is not.
+  auto paper = [ground, lightest](int r) { return ground[r] * 2 >= lightest; };
+  int darkest = lightest;
+  for (int r = 0; r < R; ++r)
+    if (paper(r)) darkest = std::min<int>(darkest, ground[r]);
+  // The thresholds cope with a small difference, so from three quarters up the band is left alone.
+  // An all-black band also returns here, which keeps the division below clear of 0.
+  if (darkest * 4 >= lightest * 3) return;
+
+  for (int r = 0; r < R; ++r) {
+    const int g = ground[r];
+    if (!paper(r) || g == lightest) continue;
+    std::uint8_t* row = band + static_cast<std::size_t>(r) * W;
+    for (int c = 0; c < W; ++c) {
+      // Less light multiplies paper and ink alike, so it is undone by a factor. With the lightest
+      // ground at 220 and this row's at 120, paper of 120 becomes 220 and ink of 50 becomes 92.
+      const int level = (row[c] * lightest + g / 2) / g;
+      row[c] = static_cast<std::uint8_t>(std::min(level, 255));
+    }
+  }
+}
+
+}  // namespace
 
 bool BinariseBand(std::uint8_t* band, int W, int R, Scratch* scratch) {
   Scratch own;
@@ -24,6 +101,11 @@
   if (!take.Take(edge, n) || !take.Take(denoised, n)) return false;
   auto at = [W](int r, int c) { return static_cast<std::size_t>(r) * W + c; };
 
+  // Both takes have succeeded, so the band may be written from here on. The denoised buffer is
+  // still unused and lends its memory for the row levels; the edge buffer cannot, since its outer
+  // rows and columns must stay 0.
+  LevelGround(band, W, R, denoised.data());
+
   // Edge map: positive where a pixel is darker than its diagonal and side neighbours.
   for (int r = 1; r + 1 < R; ++r) {
     for (int c = 1; c + 1 < W; ++c) {
@@ -32,11 +114,14 @@
       // Six neighbours are weighed against eight times the pixel, so flat ground gives a negative
       // value and no edge: the pixel must be darker than three quarters of its neighbours' mean.
       // With neighbours at 200, a pixel of 140 gives 1200 - 1120 = 80, and one of 150 gives 0.
+      // This is a test of ratios, so the factor that LevelGround applies to a shaded stretch keeps
+      // its edges, where a constant added to every pixel would lose them.
       const int e = sum - 8 * band[at(r, c)];
       edge[at(r, c)] = e > 0 ? static_cast<std::uint8_t>(e & 0xFF) : 0;
     }
   }
-  // Denoised copy: a pixel close to its 3 x 3 median takes the median.
+  // Denoised copy: a pixel close to its 3 x 3 median takes the median. The copy fills the whole
+  // buffer, so nothing of the row levels is left in it.
   std::copy(band, band + n, denoised.begin());
   for (int r = 1; r + 1 < R; ++r) {
     for (int c = 1; c + 1 < W; ++c) {
@@ -47,7 +132,9 @@
       std::nth_element(v.begin(), v.begin() + 4, v.end());
       const int median = v[4];
       // A larger difference is kept as real detail: among neighbours of 200, a 190 becomes 200 but
-      // a 100 stays. Medians are read from the untouched band, so the scan order does not matter.
+      // a 100 stays. Medians are read from the band, which this loop does not write, so the scan
+      // order does not matter. The difference is that of the levelled pixels: in a row scaled by
+      // two, a 100 among neighbours of 110 stands as 200 among 220 and is kept.
       if (std::abs(median - band[at(r, c)]) < 20)
         denoised[at(r, c)] = static_cast<std::uint8_t>(median);
     }
@@ -78,6 +165,9 @@
     }
   }
   const int limit = count == 0 ? 255 : static_cast<int>(sum / count);
+  // One mean can serve lit and shaded rows together only because LevelGround has brought their
+  // paper to one level. Unlevelled, three edges at 160 (paper 220, ink 100) to one at 85 (paper
+  // 120, ink 50) would give 141, and the shaded paper would lie below it.
   // Away from an edge a pixel is paper from t1 up: the mean midpoint across the edges. The most
   // frequent midpoint lies lower, at the heavy strokes' own, which make most edge pixels; a thin
   // bar (0.011 to 0.013 inch, two or three dots) that blur leaves lighter than a heavy stroke
